The DEL_MRKD tests should check that log entries which survive a run keep their contents. The main deletion test compares only the job names of the remaining entries, and the failed-commit test only counts entries and looks for two jobs. A run that left an entry under its old job but damaged its client, hours or total would pass both. In these two tests, compare surviving entries in full with how they stood before the run, using kept entries that differ from one another. The main test should hold its archive entry to the same standard.

DEL_MRKD is meant to remove the entries of one project and leave the rest of LOG.DAT alone. In DeletesTheWholeCodeOnlyAndCountsAfterTheColon, the second half of that promise is checked by copying the keys of logEntries() into left and comparing them with the sorted job names of the row. The Found value beside each key is bound as f and then ignored. So the test proves which entries survive, but says nothing about what is in them.

AFailedCommitIsReportedAndOnlyWhatWentIsCounted has the same blind spot, and there it matters more. It expects four entries in the log and neither "AB 1" nor "AB 2" among them. Two of the four were deleted and then brought back when the second commit was undone, so their contents depend on the undo. If "AB 3" came back with an empty client, the size would still be 4 and the two counts would still add up to 0, so the test would pass.

The material for a stricter check already exists. The fixture returns each entry as a Found with its project, client, date, hours, status, rate, total and posted flag, and it declares both operator== and operator<< for that type. Two maps from logEntries() can therefore be compared directly, and GoogleTest can print the entries when they differ. What I need is an expected map. I build it by reading the log before the run and picking out the jobs that must remain, with a small static helper in DelMrkdTest called kept().

I considered building the expected values with inLog() from the Entry list instead. That suits the main test, where the entries are written out, but the failed-commit test uses addProject(), whose other field values are probably the Entry defaults, and I would rather not rest a test on that. A reading taken before the run works for both tests and states the requirement directly: what stays is what was there. kept() uses at(), so a job that was missing before the run throws and fails the test, instead of quietly shrinking the expectation.

Comparing whole entries is of limited use while the entries are nearly identical. In the main test they are given only a project and a job, so every other field has the same default, for example 150 for hours and "CLI1" for client. If a run wrote the client of one entry into another, nothing would change. I therefore give "ABC 1", "A 1", "ab 1" and "ZZ 1" different values in some of the remaining fields. I leave the date alone and keep the "AB" entries as they are, because this is about the survivors and not about which entries get selected.

Take the first row, which deletes "AB". Suppose the run kept "ABC 1" but changed its hours from 25 to 150. The present comparison sees the jobs "A 1", "ABC 1", "ZZ 1", "ZZ 2" and "ab 1" on both sides and passes. With the full comparison, the two maps differ at "ABC 1" and the check fails, showing both values. For a correct run the maps are equal. In the "AC" row, all eight entries are expected back unchanged.

The archive check in the main test has the same weakness: it says the archive is not touched, but only counts the job "archived". I read the archive before the run as well and require the same map afterwards. I keep the count, because two empty maps would also be equal if the archive entry had never been added. The log needs no such extra check, since kept() insists on the named jobs.

The order of the readings needs care. In the main test they come after the archive entry is added and before keys(""), so they precede the run. In the failed-commit test the reading has to come before the VfsShim is installed, so that it cannot interfere with the failure being arranged. The map comparison does not depend on the order of the job list, so the sorting goes, and with it the <algorithm> include, while <map> is now named directly. The comment above the fixture class also has to mention the new helper.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/files.h"
 #include "runtime/base/cp437.h"
@@ -21,10 +21,20 @@
 namespace processtest {
 namespace {
 
-// Extends the project-run fixture with a reader for the counter. That fixture sets the progress
-// interval to zero, so each count can reach a frame of its own and be listed here.
+// Extends the project-run fixture with a reader for the counter and a picker of the entries a run
+// must leave. That fixture sets the progress interval to zero, so each count can reach a frame of
+// its own and be listed here.
 class DelMrkdTest : public ProjectRunTest {
  protected:
+  // The entries of `all` (the log as read before the run) with these jobs, every field as it was.
+  // A job that `all` does not have fails the test (std::out_of_range).
+  static std::map<std::string, Found> kept(const std::map<std::string, Found>& all,
+                                           const std::vector<std::string>& jobs) {
+    std::map<std::string, Found> out;
+    for (const std::string& job : jobs) out.emplace(job, all.at(job));
+    return out;
+  }
+
   // The counter as each frame showed it (screen row 13 from column 53), changes only.
   std::vector<std::string> counters() const {
     std::vector<std::string> out;
@@ -57,11 +67,13 @@
     std::filesystem::remove("LOG.DAT");
     support::createShared(data::LOG_FILE);
     addEntries({{.project = "AB", .job = "AB 1"},
-                {.project = "ABC", .job = "ABC 1"},
-                {.project = "A", .job = "A 1"},
+                // The entries that stay differ in more than their job, so that a field taken from
+                // another entry shows.
+                {.project = "ABC", .job = "ABC 1", .client = "CLI2", .hours = 25, .total = 1063, .posted = "N"},
+                {.project = "A", .job = "A 1", .hours = 800, .status = "B", .total = 34000},
                 {.project = "AB", .job = "AB 2"},
-                {.project = "ab", .job = "ab 1"},
-                {.project = "ZZ", .job = "ZZ 1"},
+                {.project = "ab", .job = "ab 1", .rate = 0, .total = 0, .posted = "N"},
+                {.project = "ZZ", .job = "ZZ 1", .client = "CLI3", .status = "B"},
                 {.project = "AB", .job = "AB 3"},
                 {.project = "ZZ", .job = "ZZ 2"}});
     data::ARC_FILE.clear();
@@ -70,21 +82,20 @@
     data::ARC.PROJECT.set(r.code);
     data::ARC.JOB.set("archived");
     data::ARC_FILE.add();
+    // Both files as they stand before the run.
+    const auto all = logEntries();
+    const auto archive = archiveEntries();
     keys("");
     g::SelectedProject.set(r.code);
     g::ActionCode = g::action::Change;
     const rt::Screen before = rt::screen();
     DEL_MRKD();
-    std::vector<std::string> left;
-    for (const auto& [job, f] : logEntries()) left.push_back(job);
-    // The entries come from a map and so in byte order of the job, with "ab 1" after "ZZ 2"; the
-    // expected list is sorted to match.
-    std::vector<std::string> expected = r.left;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    // Compared whole: an entry that stays under its job but with another field changed is caught.
+    EXPECT_EQ(logEntries(), kept(all, r.left));
     // With nothing to delete, as for "AC", no number appears at all, not even a 0.
     EXPECT_EQ(counters(), r.counted);
     EXPECT_EQ(archiveEntries().count("archived"), 1u) << "the archive is not touched";
+    EXPECT_EQ(archiveEntries(), archive) << "nor is any field of its entry";
     EXPECT_EQ(term_->keysRead(), 0u) << "nothing waits for a key";
     EXPECT_EQ(g::ActionCode, g::action::Change);
     EXPECT_EQ(rt::screen().dump(), before.dump()) << "the window closes";
@@ -161,6 +172,8 @@
 
 TEST_F(DelMrkdTest, AFailedCommitIsReportedAndOnlyWhatWentIsCounted) {
   addProject("AB", 6);
+  // Read before the shim is in place, so that the reading has no part in the failure.
+  const auto all = logEntries();
   support::VfsShim shim;
   failTheSecondCommit(shim);
   keys("Enter Enter Enter");
@@ -174,9 +187,8 @@
   data::ARC_FILE.share();
 
   // One delete is one write: the first commit took two entries, the second two more, undone.
-  const auto log = logEntries();
-  EXPECT_EQ(log.size(), 4u);
-  EXPECT_EQ(log.count("AB 1") + log.count("AB 2"), 0u);
+  // The undone ones must be back with every field, not only under their jobs.
+  EXPECT_EQ(logEntries(), kept(all, {"AB 3", "AB 4", "AB 5", "AB 6"}));
   EXPECT_TRUE(std::filesystem::exists(shell::ErrorLogName)) << "the failure was reported";
   ASSERT_FALSE(counters().empty());
   // Only the last number shown is checked: the counter has to end at 2 although the run had gone
